Opening a revision, saving a new one, overwriting one and creating a property each run their work inside two nested failure wrappers. The inner wrapper names the revision. It has to recognise lost connections and unanswered commits with a `dynamic_cast` and rethrow them, so that the outer wrapper can tell them. The nesting obscures who reports what, and every such operation has to repeat it correctly. These operations should each run under a single wrapper, with all the reporting decided in one place. The messages users see, and what is kept for an unanswered save, must stay exactly as they are.

Two templates share the reporting of database failures today. `ShowingDatabaseFailure` runs the work and catches `ECommitUnanswered` and `EzrDatabaseError`. It marks a lost connection and shows a message. `NamingRevision` also runs the work and catches `EzrDatabaseError`, but it puts `what` in front of the text, so that the user reads which revision met the error. Neither is enough alone for opening or saving one revision, so four operations start with a lambda that returns the result of a second call with a second lambda, and they end with a doubled closing line.

The awkward part is the contract between the two templates. `NamingRevision` must not swallow a lost connection or an unanswered commit, because only the outer template calls `ConnectionLost()` and chooses the `LostDuring` text. It therefore tests `IsConnectionLost(e)`, applies a `dynamic_cast` to find `ECommitUnanswered`, and rethrows. That is a type test inside a handler, where C++ already offers ordered catch clauses, and the outer template then repeats the same classification with exactly such clauses.

The two also depend on being nested in the right order, and nothing enforces that. An operation that used `NamingRevision` alone would let a lost connection escape, and one that nested them the other way round would still compile but would show ordinary errors without the revision's name. When I read one of the four operations, I have to keep both templates in mind to know which message appears.

The two differ in only one branch: an ordinary failure is shown either with a prefix or without one. I therefore put the whole ladder into one template, `ShowingRevisionFailure`, which takes `what` as a parameter. Its first clause handles `ECommitUnanswered`. Its second handles `EzrDatabaseError`, splits off the lost connection, and otherwise shows `FailureText`, with `what` and a colon before it when `what` is not empty. No rethrow and no cast remain, because each exception is caught once.

`ShowingDatabaseFailure` stays as a thin form for work that has no revision to name. It passes an empty `QString` and the work to the other template. Keeping it means that callers which pass only the data module and the work need no change. It loses the `lookedFor` parameter, because the operation that passes `calculated` there moves to the new template. If some other call did pass a third argument, the compiler would reject it, so such a call cannot silently change its meaning.

I considered a smaller step, which is to hide the nesting in a helper that calls both templates as they are. That would tidy the four call sites, but it would keep the duplicate classification and the rethrow, which are the real source of confusion. Replacing the lambdas by plain try blocks with a shared telling function is another possibility. It would have to be applied to every user of `ShowingDatabaseFailure` to avoid two styles side by side, and it gains little over a single wrapper.

One detail must survive: `what` is read when the error arrives, not when the operation starts. Three of the operations declare it as a non-const `QString` with a general text, and the comment on `NamingRevision` says that the text counts as it stands at the moment of the error. The new template takes `what` by const reference, and the work lambda captures the same variable by reference. An assignment made inside the work is therefore seen by the handler. Taking it by value would break this without any compiler complaint, so the comment on the parameter says when it is read.

Take an ordinary engine error while `what` holds "Unable to open Quay Side - Revision 0", and suppose that `FailureText` gives "Block damaged". Today the inner handler shows "Unable to open Quay Side - Revision 0: Block damaged" and returns false, and the outer template passes the false on. With one template, the second clause takes the text, prepends `what` and ": ", shows the same string and returns false. With an empty `what` the message is just "Block damaged", as `ShowingDatabaseFailure` shows it now.

Now take a save whose commit is sent but never answered, with `LastUnanswered` set. Today the cast in `NamingRevision` recognises the exception and rethrows it, and the outer clause then calls `ConnectionLost()` and shows the `SaveUnanswered` text. In the new template the first clause catches it directly and does the same. When the work creates a property with `calculated` false, `lookedFor` is false, so `LastUnanswered` is reset and the text is the one for `CommitUnanswered`, before and after. This matters beyond the message, because the project window later passes its unanswered write to `HoldsWrite`.

A connection lost before the commit goes out takes a similar path. `NamingRevision` rethrows it today, and the outer template marks the loss and shows the `NothingStored` text without `what`. The new second clause tests `IsConnectionLost(e)` before it touches the prefix, so the text still carries no revision name. Adding the name there might look helpful, but it would change a message, and that is not the aim. The order of the catch clauses also has to stay, with `ECommitUnanswered` first, since the cast in the present code shows that it can arrive as an `EzrDatabaseError`.

The scopes inside the work are not affected. The transaction and the temporary file are undone while the stack unwinds out of the work lambda, which happens before any handler body runs, so messages still appear after the rollback. The work lambdas return bool on each path today and keep their bodies, and their indentation fits one lambda as well as two. Only the opening and closing lines of the four operations change.

Tests should pin down the three outcomes for an operation that names its revision: an ordinary error shows `what`, a colon and the engine's text; a lost connection shows the `NothingStored` text without a prefix and leaves the connection marked as lost; an unanswered commit keeps `LastUnanswered` for a calculated save and clears it for a created property. An error raised after `what` has been reassigned is worth a case of its own, because it guards the by-reference parameter. Existing revision tests probably cover some of this already, and they should pass as they stand.

@@ -71,10 +71,16 @@
 // before the commit went out the server rolls the transaction back with the
 // lost session; a commit sent but not answered may or may not have been
 // made (a save's is kept in LastUnanswered for the next save to look for).
+// `what`: for the opening or saving of one revision, what could not be done
+// ("Unable to open Quay Side - Revision 0"). It is read when the error
+// comes, so the work may make it more exact on its way, and is shown before
+// the error's text (of a damaged block of the stored valuation, say), so
+// that the user knows which revision met it. Empty: the error's text alone.
+// A lost connection is told without it.
 // `lookedFor`: a save whose window keeps an unanswered write for its next
 // save or close to look for; other writes leave the user to look.
 template <class Work>
-bool ShowingDatabaseFailure(TMainData& data, Work work, bool lookedFor = true) {
+bool ShowingRevisionFailure(TMainData& data, const QString& what, Work work, bool lookedFor = true) {
   try {
     return work();
   } catch (const ECommitUnanswered&) {
@@ -88,28 +94,18 @@
       data.ConnectionLost();
       ShowError(data.LostText(LostDuring::NothingStored));
     } else {
-      ShowError(FailureText(data, e));
+      QString text = FailureText(data, e);
+      if (!what.isEmpty()) text.prepend(what + QStringLiteral(": "));
+      ShowError(text);
     }
     return false;
   }
 }
 
-// Runs the work of opening or saving one revision under
-// ShowingDatabaseFailure: a database error met on the way (a damaged block
-// of its stored valuation, say) is shown after `what` as it stands when the
-// error comes ("Unable to open Quay Side - Revision 0"), so that the user
-// knows which revision met it, and gives false; a server of an earlier
-// release that cannot do it is told as such (EarlierServerText). A lost
-// connection passes on untouched, to be told as such.
+// The same for work whose failures are shown without naming a revision.
 template <class Work>
-bool NamingRevision(const TMainData& data, const QString& what, Work work) {
-  try {
-    return work();
-  } catch (const EzrDatabaseError& e) {
-    if (IsConnectionLost(e) || dynamic_cast<const ECommitUnanswered*>(&e)) throw;
-    ShowError(what + QStringLiteral(": ") + FailureText(data, e));
-    return false;
-  }
+bool ShowingDatabaseFailure(TMainData& data, Work work) {
+  return ShowingRevisionFailure(data, QString(), std::move(work));
 }
 
 // "Quay Side - Revision 3", as a revision's window is captioned.
@@ -314,7 +310,7 @@
   // A created property has no window yet to look for an unanswered commit:
   // the user is left to look, and a second try with the name is refused
   // when the first was stored.
-  return ShowingDatabaseFailure(*this, [&] { return NamingRevision(*this, what, [&] {
+  return ShowingRevisionFailure(*this, what, [&] {
     // Revision 0 of the priority chosen, as a new revision of it would be.
     if (!MayNow(Right::Save, priority)) return false;
     if (calculated && !Calculate(kelvo, name, "saved")) return false;
@@ -355,7 +351,7 @@
     *propertyID = newPropertyID;
     *valuationID = Int(revisions, "ID");
     return true;
-  }); }, calculated);
+  }, calculated);
 }
 
 bool TMainData::CreateProperty(const QString& name, const QString& number, int* propertyID,
@@ -382,7 +378,7 @@
   LastStored.reset();
   LastUnanswered.reset();
   QString what = QStringLiteral("Unable to save a new revision");
-  return ShowingDatabaseFailure(*this, [&] { return NamingRevision(*this, what, [&] {
+  return ShowingRevisionFailure(*this, what, [&] {
     TzrTable& properties = m_property->Table;
     TzrTable& revisions = m_valuation->Table;
     if (!LocateID(properties, propertyID)) {
@@ -415,7 +411,7 @@
     *valuationID = Int(revisions, "ID");
     TellCuts(property, cuts);
     return true;
-  }); });
+  });
 }
 
 bool TMainData::SaveByPropertyName(int* propertyID, int* valuationID, TKelvo& kelvo) {
@@ -443,7 +439,7 @@
   LastStored.reset();
   LastUnanswered.reset();
   QString what = QStringLiteral("Unable to save the revision");
-  return ShowingDatabaseFailure(*this, [&] { return NamingRevision(*this, what, [&] {
+  return ShowingRevisionFailure(*this, what, [&] {
     TzrTable& properties = m_property->Table;
     TzrTable& revisions = m_valuation->Table;
     if (!LocateID(properties, propertyID)) {
@@ -477,7 +473,7 @@
       return false;
     TellCuts(property, cuts);
     return true;
-  }); });
+  });
 }
 
 bool TMainData::ReadStoredFile(int valuationDataID, TKelvo& kelvo, TStoredFileScratch* scratch) {
@@ -630,7 +626,7 @@
 
 bool TMainData::LoadRevision(int valuationID, TKelvo& kelvo) {
   QString what = QStringLiteral("Unable to open the revision");
-  return ShowingDatabaseFailure(*this, [&] { return NamingRevision(*this, what, [&] {
+  return ShowingRevisionFailure(*this, what, [&] {
     TzrQuery& row = LocateRevision;
     if (!OpenByID(row, valuationID)) {
       // Which row is gone.
@@ -650,5 +646,5 @@
     }
     SetNameAndNumber(kelvo, db::Text(row, "Name"), db::Text(row, "Number"));
     return true;
-  }); });
-}
+  });
+}
